The player tests render sound only in equal 10 ms buffers, apart from one thread that renders in 256 frames. Real outputs choose their own buffer sizes and may change them from one request to the next, so a fault at a buffer boundary could go unseen. Please cover a short tune rendered in small, odd, large and changing buffers. The sound should be the same as in 10 ms steps, the end should be reported once and on time, and a stopped tune should hold its position and play on from there to its end.

The helper renderLeft allocates two vectors of stepFrames samples and calls render with stepFrames on every pass. At 44100 frames a second, a step of 10 ms is 441 frames. The loop counts milliseconds in units of stepMs, so a test can choose how long to render but not in what portions. Whatever depends on the buffer size is therefore tried at one value only when a test captures sound this way.

That matters because the size belongs to the output and not to the game. SoundPull fills whatever buffer ALSA, a WASAPI client or the caller of SoundEngine::render hands it, applies commands at the buffer's first frame and reports the ends reached by then. The start of a tune, its end and a stop all meet a buffer boundary, so these are the moments to examine. The number 441 is also a friendly one: a two-second tune has 88200 frames, which is exactly 200 steps, so its end always falls on a boundary.

I give renderLeft an optional list of buffer sizes, which it takes in turn. One integer would be enough for fixed sizes, but a device may ask for a different amount each time, and a list covers both cases with one parameter. The default is a list holding stepFrames, so a call that names no buffers still renders in 441-frame steps and delivers queued signals after each of them.

The duration has to stay exact for any size. If the loop kept counting milliseconds, buffers of 4096 frames would overshoot, and two captures of the same duration would differ in length. I compute the total with Frames::inMs and cut the last buffer to what is left. For 200 ms the total is 8820 frames, and a size of 4096 gives buffers of 4096, 4096 and 628 frames. For 1900 ms the total is 83790 frames, and a size of 64 gives 1309 full buffers and a last one of 14 frames.

For a duration that is a multiple of ten the default result is what it is today. A request for 1500 ms gives 150 steps and 66150 samples under both versions. A request for 15 ms differs: the present loop runs twice and returns 882 samples, while the new one returns 661, which is 15 ms rounded down to whole frames. I expect the existing calls to pass multiples of ten, but that still has to be checked.

With the total known beforehand, each buffer can be rendered straight into its place in the returned vector. This drops the separate left buffer and the copying, and the vector's length no longer depends on how the buffers were divided. I leave renderPeak alone, because a peak says little about whether two renderings agree, and the comparison needs the samples themselves.

The strongest check available is equality of samples. A player's TunePcm keeps a short tune whole, and the same player holds it across Close and Open. Playing the tune twice on one player should therefore read the same frames both times, with only the buffer sizes differing. Two backends would be a worse comparison, since each would synthesize the tune for itself and small differences could come from the synthesizer instead of the buffers.

Two conditions make equality fair. The first playing must have rung out completely before the second begins, or its tail would be mixed into the second capture. I therefore render another 2000 ms after the captured 2100 ms before closing and reopening the player. The reference must also contain sound, because two silent captures would be equal as well, so the test requires its highest sample to exceed audible.

The end needs its own checks, since identical samples say nothing about the notification. After 1900 ms of a 2000 ms tune, Done must not have arrived for the current round, and after another 200 ms it must have arrived exactly once. I choose 200 ms so that even the size of 4096 divides the stretch into several buffers, which keeps the check away from the precise buffer that carries the report. Position must then equal length.

Stopping is the other place where the size could leak into the result. After 700 ms in the chosen buffers the position must lie above 650 and at most at 700, since no more than that has been rendered. Another 1000 ms while stopped must not move it. After Play, 1200 ms more must not bring the end and a further 200 ms must, which shows that the tune goes on from where it stood. I do not compare samples after resuming, because the header comments I rely on promise nothing about how a start in the middle is shaped.

Four rows seem enough. A size of 64 is smaller than a step, 1009 divides neither the step nor the tune, and 4096 spans several steps. The last row changes between 441, 4096, 1 and 1009, so that a single-frame buffer stands directly between large ones. A row that used only single-frame buffers would need 83790 calls for the first 1900 ms alone, each followed by event processing, which costs much time for little more coverage.

The rest is small. The comment on stepMs says that the tests render in that step, so it has to allow for tests that name their own buffers. QList and the algorithm header become direct includes, the latter because the test looks for the highest sample. The tune is the short scale that other cases use, so the ring of a long tune lies outside this test. Its frames can be synthesized anew on a second playing, and exact equality would then be the wrong expectation.

@@ -6,10 +6,12 @@
 #include "app/tunes.h"
 #include "support/fixture_midi.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 10 ms of sound, the step in which the tests render and then deliver queued signals.
+// 10 ms of sound, the step in which the tests render and then deliver queued signals, unless they
+// name buffers of their own.
 constexpr int stepMs = 10;
 constexpr int stepFrames = Frames::sampleRate * stepMs / 1000;
 // Anything above the noise floor of silence counts as sound.
@@ -43,13 +46,16 @@
     return peak;
 }
 
-/** Renders `ms` milliseconds through `backend` as renderPeak() does; returns the left channel. */
-std::vector<float> renderLeft(FluidSynthBackend &backend, int ms)
-{
-    std::vector<float> left(stepFrames), right(stepFrames), heard;
-    for (int done = 0; done < ms; done += stepMs) {
-        backend.soundEngine().render(left.data(), right.data(), stepFrames);
-        heard.insert(heard.end(), left.begin(), left.end());
+/** Renders `ms` milliseconds through `backend` in buffers of `buffers` frames, taken in turn and the last one cut
+    to fit, delivering queued signals after every buffer; returns the left channel. */
+std::vector<float> renderLeft(FluidSynthBackend &backend, int ms, const QList<int> &buffers = {stepFrames})
+{
+    const int total = int(Frames::inMs(ms));
+    std::vector<float> heard(total), right(total);
+    for (int done = 0, turn = 0; done < total; ++turn) {
+        const int frames = std::min(buffers.at(turn % buffers.size()), total - done);
+        backend.soundEngine().render(heard.data() + done, right.data(), frames);
+        done += frames;
         QCoreApplication::processEvents();
     }
     return heard;
@@ -125,6 +131,8 @@
     void soundOnlyAfterPlay();
     void commandsBeforeSoundfontTakeEffectLater();
     void tuneEndsAtItsLength();
+    void bufferSizesLeaveTheTuneAlone_data();
+    void bufferSizesLeaveTheTuneAlone();
     void playFromStartPoint_data();
     void playFromStartPoint();
     void loopingTuneStartsAgain_data();
@@ -269,6 +277,57 @@
     QCOMPARE(renderPeak(*backend, 500), 0.0f);
     QCOMPARE(done.count(), 1);
     QCOMPARE(answer->position(), answer->length());
+}
+
+void TestPlayer::bufferSizesLeaveTheTuneAlone_data()
+{
+    QTest::addColumn<QList<int>>("buffers");
+    QTest::newRow("small") << QList<int>{64};
+    QTest::newRow("odd") << QList<int>{1009};
+    QTest::newRow("large") << QList<int>{4096};
+    QTest::newRow("changing") << QList<int>{441, 4096, 1, 1009};
+}
+
+void TestPlayer::bufferSizesLeaveTheTuneAlone()
+{
+    QFETCH(QList<int>, buffers);
+
+    MMControl *menu = player(scalePath);
+    QSignalSpy done(menu, &MMControl::Done);
+    menu->setCommand("Open");
+    QTRY_COMPARE(menu->length(), 2000);
+    // Played in steps first, for comparison, then in the buffers asked for.
+    const QList<int> sizes[2] = {QList<int>{stepFrames}, buffers};
+    std::vector<float> heard[2];
+    for (int round = 0; round < 2; ++round) {
+        menu->setCommand("Play");
+        heard[round] = renderLeft(*backend, 1900, sizes[round]);
+        QCOMPARE(done.count(), round);
+        const std::vector<float> end = renderLeft(*backend, 200, sizes[round]);
+        heard[round].insert(heard[round].end(), end.begin(), end.end());
+        QCOMPARE(done.count(), round + 1);
+        QCOMPARE(menu->position(), menu->length());
+        // Rung out before it is played again, so that nothing of it is mixed into the next round.
+        renderPeak(*backend, 2000);
+        menu->setCommand("Close");
+        menu->setCommand("Open");
+    }
+    QVERIFY(*std::max_element(heard[0].begin(), heard[0].end()) > audible);
+    QVERIFY(heard[1] == heard[0]);
+
+    // Stopped after some buffers, it stays where it was and goes on from there to its end.
+    menu->setCommand("Play");
+    renderLeft(*backend, 700, buffers);
+    menu->setCommand("Stop");
+    const qint64 stoppedAt = menu->position();
+    QVERIFY(stoppedAt > 650 && stoppedAt <= 700);
+    renderLeft(*backend, 1000, buffers);
+    QCOMPARE(menu->position(), stoppedAt);
+    menu->setCommand("Play");
+    renderLeft(*backend, 1200, buffers);
+    QCOMPARE(done.count(), 2);
+    renderLeft(*backend, 200, buffers);
+    QCOMPARE(done.count(), 3);
 }
 
 void TestPlayer::playFromStartPoint_data()
